A dashboard tile draws its caption into a fixed space under the picture, and a caption that needs more space is simply cut off at the edges. The last line can be sliced through its letters, and a word wider than the tile loses both its beginning and its end. Nothing tells the reader that text is missing. Such captions should show whole lines and end in an ellipsis where text is left out. When lines run out, text after a line break may move up onto the last line. Captions that fit must look as they do now.

The caption is drawn with one `drawText` call into the rectangle `text`, using `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. By the arithmetic in the comment and the rectangle, a 111 by 103 cell leaves the caption 99 units of width and 43 units of height. `Qt::TextDontClip` is not among the flags, so Qt clips whatever falls outside the rectangle. It adds no ellipsis and does not move the clip to a line boundary.

That produces two different defects. Too many lines means that the clip falls wherever 43 units happen to end, which can be in the middle of a row of letters. A single word wider than 99 units cannot be wrapped by `Qt::TextWordWrap`, and because the text is centred, it sticks out on both sides and loses its first letters as well as its last. Captions come from the model as free text through `Qt::DisplayRole`, so nothing here limits their length.

Two sample captions make this concrete. Suppose the font gives lines 16 units high with no leading, and a caption wraps to "Open orders", "and returns", "waiting for" and "approval". The first two lines end at 32, the third would end at 48, and the rectangle stops at 43. Today the third line loses its lowest 5 units and "approval" is gone. If instead the caption is one word 130 units wide, it overhangs the 99 units by 31, so about 15 units vanish on each side.

The obvious small remedy is `elidedText` on the whole caption, but that works on a single line and would throw away the second line that the cell has room for. A smaller font or a taller cell only moves the limit, and the cell size also decides how high the list is; the dashboard view asks for three rows, so a taller tile would change that layout. I prefer to keep the geometry and shorten the text to what the rectangle can hold.

So I want a helper, `fittedCaption`, that lays the caption out with `QTextLayout` at the given width and word wrapping, and keeps lines as long as each one ends within the given height. It adds the font's leading between lines, because `drawText` spaces them that way too. In the first sample it stops at the third line, since 48 is greater than 43. The last kept line then receives everything from "and returns" onwards, and `elidedText` shortens that to 99 units, so the tile shows "Open orders" above "and returns" with an ellipsis near the right edge. In the second sample the single word is shortened at its end, so its first letters stay readable.

I considered breaking an overlong word at any character, which would show more of it. Without a hyphen, though, the two halves read as two separate words, and the break would land at an arbitrary letter. An ellipsis is honest about what is missing, and it treats both kinds of overflow alike.

Captions that fit must not change at all. Rebuilding them from the laid-out lines could shift them slightly, for instance where a line starts with spaces, because the lines are trimmed. The helper therefore returns the original string whenever no line is too wide and none falls below the rectangle, and that string goes to `drawText` with the same rectangle and flags as before. A shortened caption takes the same call with its lines joined by line feeds, and since each of them already fits the width, the word wrapping should have nothing further to break.

Line breaks inside a caption need care. `QTextLayout` does not start a new line at a line feed, whereas `drawText` does, so the helper replaces line feeds with `QChar::LineSeparator` before measuring. When lines run out, the remaining text is collapsed with `simplified`, which turns those separators into spaces. With the same 16-unit lines, "Stock", "In" and "Out" on separate lines become "Stock" above "In Out". No ellipsis appears there because no text is lost, and I think that is better than dropping a word that has room.

The measurements have to use the font that is actually drawn with. The painter resolves the font it is given against its device, so I pass `painter->font()` after `setFont` has been called and not the local `f`. Otherwise a device with another resolution could wrap at a different place than the helper assumes. I also keep the first line even if the rectangle is lower than that line; a partly clipped line still says more than an empty tile.

The cost is a second text layout on each paint of a tile. The layout stops as soon as a line no longer fits, so a very long caption does not make it wrap every line. I see no reason to cache the result: unlike an SVG picture, a short caption is cheap to process, and a key would have to include text, font and size.

The helper is local to this file, so a test has to go through `paint` on a `QImage`. One check renders a short caption and compares it with a plain `drawText` into the same rectangle. Another paints several one-word lines into an `option.rect` low enough for two of them, and expects the same image as a caption whose later words stand on the second line. A third uses one very wide word and checks that its rendering matches the elided form and is not clipped on the left.

@@ -1,21 +1,25 @@
 /*
  * Draws the dashboard's tiles and prepares the list view that holds them. shapeList installs the
  * delegate; the view then takes the fixed cell from sizeHint and calls paint for an index, which
- * reads the picture path and caption from the model's roles. Rendered pictures go into a cache
- * that outlives the delegates, so repainting a tile costs a lookup instead of parsing its SVG
- * again.
+ * reads the picture path and caption from the model's roles. A caption too long for its place is
+ * shortened with an ellipsis. Rendered pictures go into a cache that outlives the delegates, so
+ * repainting a tile costs a lookup instead of parsing its SVG again.
  */
 #include "customers/DashTileRnd.h"
 
 #include "customers/DashTileModel.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScroller>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The key joins path and pixel size, so side 44 at ratio 2 is stored under "path@88" and a screen
@@ -38,6 +42,46 @@
     pm.setDevicePixelRatio(ratio);
     cache.insert(key, pm);
     return pm;
+}
+
+// Returns the caption as it can be drawn in `room`. One that fits comes back unchanged. Otherwise
+// the result holds the lines that fit, separated by line feeds: a word wider than the room ends
+// in an ellipsis, and so does the last line if the text left over is too long for it.
+QString fittedCaption(const QString &caption, const QFont &font, const QSizeF &room) {
+    QString text = caption;
+    // QTextLayout starts a new line at this character, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal top = 0;
+    bool tooWide = false;
+    bool tooHigh = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The first line is kept even if the room is lower than the line.
+        tooHigh = !lines.isEmpty() && top + line.height() > room.height();
+        if (tooHigh) break;
+        tooWide = tooWide || line.naturalTextWidth() > room.width();
+        lastStart = line.textStart();
+        lines << text.mid(lastStart, line.textLength()).trimmed();
+        // drawText puts the font's leading between the lines as well.
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (!tooWide && !tooHigh) return caption;
+
+    // The last line takes all the text that is left, with line breaks turned into spaces, so that
+    // the ellipsis comes as late as the width allows.
+    if (tooHigh) lines.last() = text.mid(lastStart).simplified();
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -66,11 +110,15 @@
     painter->setFont(f);
     painter->setPen(QColor(0x1d, 0x27, 0x33));
     // A 111 by 103 cell shrinks to 103 by 95 after the margins. The picture covers 6 to 50 below
-    // its top, so the caption starts at 52 and has 43 units of height left.
+    // its top, so the caption starts at 52 and has 43 units of height left. A longer caption is
+    // shortened to the lines that fit there.
     const QRectF text(cell.left() + 2, cell.top() + side + 8, cell.width() - 4,
                       cell.bottom() - cell.top() - side - 8);
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    // Measured with the painter's font and not with f, because the painter has resolved its font
+    // for the device.
+    const QString caption = fittedCaption(index.data(Qt::DisplayRole).toString(),
+                                          painter->font(), text.size());
+    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     painter->restore();
 }
 
